The tab control can mark a single tab for an alarm with its own caption colour, background or outline, but the grab test pictures none of these marks. Add a picture showing each of the three, so a person can judge how an alarm looks.

The tab test selects the seventh page with `SelectTab(6)`, saves `tabs_seventh` and ends. `XTabCtrl` also offers `SetTabAlertColor`, `SetTabAlertBackground` and `SetTabAlertOutline`, which make one tab stand out during an alarm. Neither that last picture nor the comment at the top of the file mentions alarm marks. The readability of a marked tab beside ordinary ones is exactly what these pictures are meant to let a person judge.

I reuse the existing `tabs` object after `tabs_seventh` instead of building a second control. It already has its pages and captions, and `Save` shows the widget again by itself, so the picture needs no extra `show()`. Each mark goes on a different tab: caption colour on index 1, background on index 2 and outline on index 3. Putting all three on one tab would make it hard to tell which mark is responsible for what. Index 6 remains selected, so the marks appear on unselected tabs, where an operator most needs to notice them.

A picture alone proves little in an unattended run, because `Save` checks only the size, that the image is not null and, when `ORSAN_GRAB_DIR` is set, that the PNG file is written. I therefore also check that the control reports each colour through `TextColor`, `TabBackground` and `TabOutline`. For example, at the end of the present test `TabBackground(2)` should be the usual yellow, 255, 255, 0. After the new calls it must be 255, 150, 150. Likewise, `TextColor(1)` must be 200, 0, 0. The alert caption colour applies only while a tab is enabled, so index 1 has to be an enabled tab for that check to hold.

These checks cover the reported state, not the painted pixels. Sampling pixels would tie the test to fonts and tab widths, so judging the drawing stays with the person viewing `tabs_alarm`. I set the marks after the existing saves so that they cannot affect `tabs_seventh`. The opening comment needs to mention both the marked tabs and the new reason a test can fail.

@@ -1,6 +1,7 @@
 /*
- * Renders message dialogs, a seven-page tab control, IPv4 address edits and every resource picture
- * to images. A test fails on a null image or on a grab whose size differs from the widget. When
+ * Renders message dialogs, a seven-page tab control with and without alarm marks, IPv4 address
+ * edits and every resource picture to images. A test fails on a null image, on a grab whose size
+ * differs from the widget or on an alarm mark that the tab control does not report back. When
  * ORSAN_GRAB_DIR is set, the images are also written there as PNG files. SaveImage runs its null
  * check before the folder check, so the check applies even when nothing is written.
  */
@@ -97,6 +98,18 @@
     // seventh page is grabbed.
     ASSERT_TRUE(tabs.SelectTab(6));
     Save(tabs, QStringLiteral("tabs_seventh"));
+    // Each alarm mark goes on an enabled, unselected tab of its own, so that the picture shows
+    // the three marks apart from one another.
+    const QColor alarmText(200, 0, 0);
+    const QColor alarmBackground(255, 150, 150);
+    const QColor alarmOutline(220, 0, 0);
+    tabs.SetTabAlertColor(1, alarmText);
+    tabs.SetTabAlertBackground(2, alarmBackground);
+    tabs.SetTabAlertOutline(3, alarmOutline);
+    EXPECT_EQ(tabs.TextColor(1), alarmText);
+    EXPECT_EQ(tabs.TabBackground(2), alarmBackground);
+    EXPECT_EQ(tabs.TabOutline(3), alarmOutline);
+    Save(tabs, QStringLiteral("tabs_alarm"));
 }
 
 TEST(Grab, AddressEdits) {
